The TGA reader ignores the alpha of 16-bit files, even when the image descriptor declares it. In a true-colour file with one attribute bit, the top bit of each pixel is dropped. A greyscale file with eight attribute bits is unpacked as 5-5-5 colour, so its greys come out as unrelated colours.

Such true-colour files should load with an alpha plane, unless the bit is clear in every pixel; then they should stay opaque as today. Such greyscale files should load as 8-bit grey pictures with their alpha. Other 16-bit files should load as before.

The reader treats a 16-bit pixel in one way: StorePixel passes both bytes to Unpack555 and writes three colour bytes. Unpack555 ignores the top bit, as its comment says, and nothing else in that case looks at it. Decode creates an alpha plane when PixelDepth is 32, so a 16-bit file has nowhere to put its alpha. The low four bits of ImagDesc say how many attribute bits a pixel has, and the plane is created without asking them.

Two kinds of file suffer from this. A true-colour file with one attribute bit keeps its colours and loses its transparency. A greyscale file with eight attribute bits fares worse, because its two bytes are a grey level and an alpha level, and reading them as 5-5-5 mixes both into a colour that the file never contained.

Take a greyscale pixel with grey 200 and alpha 128, stored as 0xC8, 0x80. Today these bytes form 0x80C8, which Unpack555 turns into blue 64, green 48 and red 0, a dark teal without alpha. With the change, the picture stores index 200 and the alpha plane gets 128 at the same position. For true colour, the values 0xFC00 and 0x7C00 both give red 248 today and cannot be told apart. Afterwards both still give red 248, but the first has alpha 255 and the second has alpha 0, provided some pixel in the file has its bit set.

I go by the declared attribute count and not by depth and type alone. A 16-bit file with a count of 0 says nothing about alpha, and guessing would change pictures that load acceptably now. So the greyscale case asks for type 3 or 11, depth 16 and a count of 8, while the true-colour case asks for type 2 or 10, depth 16 and a count of 1. Any other combination at depth 16 keeps the 5-5-5 path and gets no plane.

The single bit needs one more precaution. A writer can declare it and leave it clear in every pixel, and a literal reading would then make the whole picture transparent, although it displays correctly today. After the rows are read, I therefore look for the value 255 in the alpha plane and delete the plane if there is none. StorePixel writes just 0 or 255 for this kind, so one memchr over width times height bytes settles the question. I do not apply this to the greyscale case: a full alpha byte is taken as it stands, just as the 32-bit case takes pixel[3].

For grey with alpha, I create an 8-bit picture instead of expanding the grey level into three equal colour bytes. That matches how 8-bit greyscale data are stored and uses a third of the pixel memory. The grey palette should come from the step that already serves types 3 and 11 at 8 bits; it probably needs nothing more, but I still have to confirm that it runs for this picture too. Callers will notice that such a file now reports 8 bits per pixel and has a valid alpha plane.

This choice separates the file's depth from the picture's depth, and both row functions currently mix the two. They compute step from depth == 8, which would advance three bytes per pixel in a picture whose rows have one byte per pixel, and would write past the row. Step therefore has to follow GetBpp(), while the number of bytes read per pixel still follows PixelDepth. For the existing depths step stays the same, since an 8-bit file makes an 8-bit picture and the others are stored as three bytes.

StorePixel receives the file's depth but not the header, and I do not want to change its declaration for this. Inside the 15- and 16-bit case, a picture depth of 8 can only mean grey with alpha, so GetBpp() identifies it. Otherwise, AlphaIsValid() tells whether Decode made a plane for the alpha bit. A 15-bit file gets no plane and so behaves as before. The comment on StorePixel's declaration mentions alpha for 32-bit pixels alone and will deserve a follow-up.

The order of the last steps matters as well. The check for an unused alpha bit comes before Mirror, so a plane that is about to be dropped is not mirrored first. Mirror probably turns the alpha plane along with the pixels, as 32-bit files already need that. The Require call above Create needs no change, because for raw data it counts by the file's PixelDepth and so already expects two bytes per pixel, while its bound for run-length data does not depend on the depth.

Tests should pin down both kinds, raw and run-length encoded, with at least one run that crosses a row's end and one top-down file, so that colour and alpha are seen to land together. One case should have every alpha bit clear and expect no alpha plane. Another should use 16-bit files with an attribute count of 0 and expect the same colours as today without a plane. For the greyscale file, the test should check the depth of 8, the index 200 and the alpha 128 from the example above.

@@ -18,6 +18,23 @@
 
 // Rounds up, so a 15-bit pixel takes (15 + 7) / 8 = 2 bytes.
 int PixelBytes(int depth) { return (depth + 7) / 8; }
+
+// The low four bits of the descriptor count the attribute bits of a pixel, which hold its alpha:
+// 0x28 is a top-down picture with 8 of them.
+int AttributeBits(const CDibImageTGA::TGAHEADER& h) { return h.ImagDesc & 0x0F; }
+
+// A 16-bit greyscale pixel with 8 attribute bits is a grey byte followed by an alpha byte.
+bool IsGrayAlpha(const CDibImageTGA::TGAHEADER& h)
+{
+    return (h.ImageType == 3 || h.ImageType == 11) && h.PixelDepth == 16 && AttributeBits(h) == 8;
+}
+
+// A 16-bit true-colour pixel with one attribute bit is a 5-5-5 value whose top bit is set where
+// the picture is opaque.
+bool HasAlphaBit(const CDibImageTGA::TGAHEADER& h)
+{
+    return (h.ImageType == 2 || h.ImageType == 10) && h.PixelDepth == 16 && AttributeBits(h) == 1;
+}
 
 // A 5-5-5 value: blue in the low bits, the top bit ignored.
 void Unpack555(WORD v, BYTE* bgr)
@@ -74,8 +91,13 @@
         // For 640 x 480 pixels, run-length data need at least 307200 x 2 / 128 = 4800 bytes, while
         // raw 24-bit data need 921600.
         in.Require(compressed ? LeastBytesFor(pixels * 2, 128) : pixels * PixelBytes(h.PixelDepth));
-        if (!Create(h.ImageWidth, h.ImageHeight, h.PixelDepth, 7)) throw "TGA Create failed";
-        if (h.PixelDepth == 32) {
+        const bool grayAlpha = IsGrayAlpha(h);
+        const bool alphaBit = HasAlphaBit(h);
+        // Grey with alpha becomes an 8-bit picture, as plain grey does; its alpha bytes go to the
+        // alpha plane.
+        const DWORD bpp = grayAlpha ? 8 : h.PixelDepth;
+        if (!Create(h.ImageWidth, h.ImageHeight, bpp, 7)) throw "TGA Create failed";
+        if (h.PixelDepth == 32 || grayAlpha || alphaBit) {
             // The alpha plane has to exist before the rows are read, because StorePixel writes to
             // it pixel by pixel.
             AlphaCreate();
@@ -105,6 +127,9 @@
             else
                 ExpandUncompressedLine(dst, h, stream, h.ImageWidth, row, 0);
         }
+        // A writer may declare the alpha bit and yet leave it clear in every pixel. Taken at its
+        // word, such a picture would be wholly transparent, so it is kept opaque instead.
+        if (alphaBit && !memchr(AlphaGetBits(), 255, (size_t)pixels)) AlphaDelete();
         if (h.ImagDesc & 0x10) Mirror();
     } catch (const char* text) {
         CopyErrorText(info.lastError, text);
@@ -146,7 +171,16 @@
         break;
     case 15:
     case 16:
+        if (GetBpp() == 8) {
+            // Of these depths, only grey with alpha is kept in an 8-bit picture: the bytes 200, 128
+            // give index 200 and alpha 128.
+            dst[0] = pixel[0];
+            AlphaSet(x, row, pixel[1]);
+            break;
+        }
         Unpack555((WORD)(pixel[0] | (pixel[1] << 8)), dst);
+        // Here the plane exists only if the header declared the alpha bit.
+        if (AlphaIsValid()) AlphaSet(x, row, (BYTE)((pixel[1] & 0x80) ? 255 : 0));
         break;
     case 24:
         memcpy(dst, pixel, 3);
@@ -165,7 +199,8 @@
     const int bytes = PixelBytes(depth);
     std::vector<BYTE> raw((size_t)count * bytes);
     CDibReader(stream, kCorrupted).Read(raw.data(), raw.size());
-    const int step = depth == 8 ? 1 : 3;
+    // The step follows the picture's depth, not the file's: 16-bit grey with alpha fills 8-bit rows.
+    const int step = GetBpp() == 8 ? 1 : 3;
     for (int x = 0; x < count; ++x)
         StorePixel(dst + x * step, &raw[(size_t)x * bytes], depth, firstColumn + x, row);
 }
@@ -178,7 +213,8 @@
 {
     CDibReader in(stream, kCorrupted);
     const int depth = header.PixelDepth;
-    const int step = depth == 8 ? 1 : 3;
+    // By the picture's depth, as in ExpandUncompressedLine.
+    const int step = GetBpp() == 8 ? 1 : 3;
     for (int x = 0; x < width;) {
         BYTE packet;
         if (leftover != 255) {
